A nine-sliced sprite cannot be mirrored: with a negative width or height, SpriteRect puts the corners outside the rectangle, unmirrored, and drops the middle. It should draw the whole frame mirrored inside the rectangle, so that panels and arrows can be flipped.

A quad in this renderer can hold a mirrored sprite, and a negative width or height in the destination rectangle is the natural way to ask for one. The nine-slice path does not follow that convention. It builds xs as dst.x, dst.x + l, dst.x + dst.width - r and dst.x + dst.width, which assumes that the rectangle extends to the right of dst.x. The ys cuts make the same assumption downwards. The loop then skips every piece whose width or height is not positive, so a piece that is properly mirrored could not get through either.

Take dst.x = 100, dst.width = -100, and l and r both 8. The present cuts are 100, 108, -8 and 0, so the column widths are 8, -116 and 8. The two border columns lie outside the span from 0 to 100 and are not mirrored, and the middle column is skipped. With the borders measured in the direction of the rectangle, the cuts become 100, 92, 8 and 0, and the widths are -8, -84 and -8. Each piece is then negative in the same direction as the whole, so each one mirrors its own part of the sprite and the parts still meet.

I take the direction of each axis from Mathf::Sign, apply it to the borders in the cuts, and multiply the piece sizes by it in the skip test. Swapping the source cuts in us and vs and normalising the rectangle would also work, but the skip test expects us and vs to ascend, so that test would need reworking too. Removing the sign check on the pieces is no answer, because it also guards against a middle piece that comes out slightly inverted through rounding when the borders take up the full size.

For a positive size the direction is 1, so a rectangle at x 0 with width 100 keeps its cuts at 0, 8, 92 and 100. A size of zero also counts as positive and still yields no piece with area along that axis. The shrinking of borders in small rectangles has to use the size without its sign, which it already does, since fw and fh are taken with std::fabs. Tests should pin down a negative width, a negative height and both together, checking that the nine quads stay within the rectangle, and also that the quads for a positive size are unchanged.

@@ -213,16 +213,21 @@
     }
     // Four cuts each way bound three columns and three rows. The source cuts below use unscaled
     // borders, so shrunken corners still show their full picture.
-    const float xs[4] = {dst.x, dst.x + l, dst.x + dst.width - r, dst.x + dst.width};
-    const float ys[4] = {dst.y, dst.y + t, dst.y + dst.height - b, dst.y + dst.height};
+    // A negative width or height mirrors the picture, so the borders are measured in the direction
+    // the rectangle runs: x 100 with width -100 and borders of 8 gives cuts at 100, 92, 8 and 0.
+    const float dirX = Mathf::Sign(dst.width), dirY = Mathf::Sign(dst.height);
+    const float xs[4] = {dst.x, dst.x + l * dirX, dst.x + dst.width - r * dirX, dst.x + dst.width};
+    const float ys[4] = {dst.y, dst.y + t * dirY, dst.y + dst.height - b * dirY, dst.y + dst.height};
     const float us[4] = {sx, sx + sprite->borderLeft, sx + sw - sprite->borderRight, sx + sw};
     const float vs[4] = {sy, sy + sprite->borderTop, sy + sh - sprite->borderBottom, sy + sh};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // Skips pieces with no area on the canvas or in the sprite, such as the left column
-            // when borderLeft is 0.
-            if (piece.width <= 0.0f || piece.height <= 0.0f || us[col + 1] <= us[col] || vs[row + 1] <= vs[row])
+            // when borderLeft is 0. The pieces of a mirrored rectangle have negative sizes as well,
+            // so their sizes are compared in the direction the rectangle runs.
+            if (piece.width * dirX <= 0.0f || piece.height * dirY <= 0.0f || us[col + 1] <= us[col] ||
+                vs[row + 1] <= vs[row])
                 continue;
             render::EmitCanvasRect(tex, piece, us[col], vs[row], us[col + 1], vs[row + 1], tint, rotationDegrees,
                                    pivot);
